A terrain record whose "transitionLevel" is 1.5, true or 3000000000 loads today without an error, and the terrain silently gets a different level from the one written. Such a value should be refused as a data error that says what is wrong with the level, so that designers find the mistake in their table. Whole numbers that fit, including one written as 2.0, must keep loading as they do now.

The level is read with `entry.at("transitionLevel").get<int>()`. For a missing key or a string this throws, which agrees with the comment just below it. For numbers and booleans, however, the JSON library performs a plain C++ conversion to `int` and never reports that the value has changed. The designer gets a map with wrong terrain transitions and no hint about the cause, although `Load` is declared to throw on a data error with the file, the entry and the fault.

Three kinds of value slip through. With 1.5 the present line stores 1, because the fraction is cut off. With `true` it also stores 1, since `get<int>()` accepts a boolean as an arithmetic value. With 3000000000 it stores -1294967296 where `int` has 32 bits, because the number wraps. Under the new code 1.5 fails with `"transitionLevel" is 1.5, expected a whole number`, and 3000000000 fails with a message that gives the number and the allowed range. The boolean fails with the library's own type error. A plain 2 still gives 2.

I considered testing `is_number_integer()` first, but that would refuse 2.0, which loads as 2 today and is a harmless way to write a whole number. It would also leave the range check to deal with signed and unsigned storage separately. Reading the value as a `double` covers both points. The library's conversion to its own floating-point type takes numbers only, so a boolean or a string throws there. A 32-bit `int` fits exactly in a `double`, so neither the comparison with the `int` limits nor the final cast loses anything. An integer too large for a `double` to hold exactly may be rounded, but it is so far outside the `int` range that it is refused all the same.

The order of the checks matters for safety as well as for the message: converting a floating-point value that does not fit into `int` is undefined behaviour, so the range has to be tested before the cast. Both limits themselves stay valid. I do not reject negative levels, because nothing in this code says they are wrong. The reading moves into a small helper, `ReadTransitionLevel`, which throws `std::runtime_error` for the two faults that it detects itself. `Load` probably adds the file and entry to whatever is thrown while it reads a record, so the helper's messages only need to describe the field. `std::trunc` and `std::numeric_limits` need `<cmath>` and `<limits>`.

A test should load small tables with 1.5, `true`, 3000000000 and -3000000000 and expect each to throw. It should also load 2, 2.0 and the two `int` limits and compare `TransitionLevel()` with the written value. The shipped terrain table still has to be checked for fractional or boolean levels, since one of those would now stop it from loading.

@@ -8,7 +8,9 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <unordered_map>
@@ -48,6 +50,24 @@
     next.loaded = true;
     table() = std::move(next);
 }
+
+// get<int>() would take these without an error: it cuts off a fraction, turns a boolean into 0 or 1
+// and mangles a number that does not fit. Reading a double refuses the boolean, and a double holds
+// every int exactly, so the other two are checked before the conversion.
+int ReadTransitionLevel(const nlohmann::json& entry) {
+    const auto& value = entry.at("transitionLevel");
+    const double level = value.get<double>();
+    // A whole number written with a decimal point, such as 2.0, is accepted.
+    if (std::trunc(level) != level)
+        throw std::runtime_error(
+            fmt::format("\"transitionLevel\" is {}, expected a whole number", value.dump()));
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (level < lowest || level > highest)
+        throw std::runtime_error(fmt::format("\"transitionLevel\" is {}, expected a number from {} to {}",
+                                             value.dump(), lowest, highest));
+    return static_cast<int>(level);
+}
 } // namespace
 
 void MapTilesData::Init() {
@@ -65,7 +85,7 @@
             MapTile::Data d;
             d.type = entry.at("type").get<std::string>();
             d.name = entry.at("name").get<std::string>();
-            d.transitionLevel = entry.at("transitionLevel").get<int>();
+            d.transitionLevel = ReadTransitionLevel(entry);
             // The keys read with a default may be missing, but one of the wrong type still throws,
             // as does a missing type, name or transitionLevel.
             d.tile = entry.value("tile", std::string());
